Three functions in Clients, setHistoryFile, loadHistory and saveHistory, each repeat the same steps: take a client's base path, give up when it is empty, append ".dat" and set the history's path. nameHistory spells the ".dat" suffix a fourth time. If one copy drifts, a history could be read from one file and saved to another, or a notice could name the wrong file. Please have the history file's path and the refusal of an empty base each stated once. Results, warnings, notice texts, file names and the emptying of the history in loadHistory must stay exactly as they are.

The history file of a client is the base path plus ".dat", and the present code builds that path in four places. nameHistory builds it to register the notice text, while setHistoryFile, loadHistory and saveHistory each build it to call m_history.setPath. The last three also share the check before it: if the base is empty, the function returns false and the path is not set. Nothing is wrong with the results today. The weakness is that the agreement between reading, saving and naming a file rests on four literals staying the same.

There are two separate facts here, so I want two small helpers. historyPath states how a base becomes a history file, and nameHistory needs only that. pointHistoryAt takes a History and a base, returns false for an empty base without touching the history, and otherwise sets the path and returns true. The three member functions then say only what differs between them: setHistoryFile returns the helper's answer, saveHistory goes on to saveBase, and loadHistory goes on to readBase.

I keep both helpers in an unnamed namespace in this source file. A private member would read about as well, but it would have to be declared in the class, and nothing outside this file needs it. Having fileBase return the full ".dat" path is also tempting, but the client's ".json" file is named from the same identifier, so a base without a suffix is the more useful value. Having saveHistory reuse loadHistory is out of the question, because that would replace the entries in memory with those on disk just before writing them.

The case that needs care is a refused identifier in loadHistory. There the history is cleared before false is returned, so that another client's entries do not show. setHistoryFile and saveHistory return false and leave the history alone. For that reason pointHistoryAt must not clear anything itself, and the call to m_history.clear stays in loadHistory. The earlier hasCurrent check stays as well: without a current client, loadHistory returns false and does not clear, and folding that case into the empty-base branch would change this.

Take a folder "data/" and the identifier "abc123", which consists of plain letters and digits. fileBase gives "data/abc123", and setHistoryFile today sets "data/abc123.dat" and returns true. With the helpers, the same base goes through historyPath, the same "data/abc123.dat" reaches setPath, and the answer is still true. For "../victim", which is not a plain identifier, fileBase writes its warning and returns an empty string. Both the present check and pointHistoryAt turn that into false before any path is set.

The order of work also holds. The base is computed as an argument, so any warning or call to nameHistory inside fileBase still happens before setPath. In saveHistory, the && operator evaluates saveBase only after the path has been set, so a refused identifier still writes nothing, and a failed write still comes back as false. In loadHistory the result of readBase is still ignored, as its comment says, because a client with no history file yet is a normal case.

fileBase has a smaller repetition of the same sort: it joins m_folder and file once for nameHistory and once more for its return value. I compute the join once as base, so the path that gets a notice name is evidently the one handed back. The empty clientName still means that no notice name is set, so the existing comment about setHistoryFile remains true. nameHistory keeps its signature and its text, which matters because the backup writer also calls it with a folder and an identifier joined together.

Since no behaviour should move, the existing client tests are the main guard: they already expect setHistoryFile to refuse "../victim", and they expect loadHistory and saveHistory to return false in some cases. If I were to pin down one more thing, it would be the difference between the refusals: after a refused setHistoryFile the history's path is what it was before, while after loadHistory refuses a current client's identifier the lists are empty. That is the distinction a later reader might be tempted to smooth away inside the shared helper, so its comment says that the history is left as it is.

@@ -15,6 +15,27 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUuid>
+
+namespace {
+
+// The history file of a client, from the base that Clients::fileBase gives.
+QString historyPath(const QString &base)
+{
+    return base + QStringLiteral(".dat");
+}
+
+// Points the history at the file of this base. An empty base stands for no client or an unusable
+// identifier: the result is then false and the history is left as it is, so a caller that wants
+// it emptied does that itself.
+bool pointHistoryAt(History &history, const QString &base)
+{
+    if (base.isEmpty())
+        return false;
+    history.setPath(historyPath(base));
+    return true;
+}
+
+} // namespace
 
 Client Client::newRecord()
 {
@@ -82,37 +103,32 @@
                              << "has an unusable file identifier; its history is not used";
         return QString();
     }
+    const QString base = m_folder + file;
     // setHistoryFile passes an empty name, so only the path is built and no notice name is set.
     if (!clientName.isEmpty())
-        nameHistory(m_folder + file, clientName);
-    return m_folder + file;
+        nameHistory(base, clientName);
+    return base;
 }
 
 void Clients::nameHistory(const QString &base, const QString &clientName)
 {
-    const QString path = base + QStringLiteral(".dat");
+    const QString path = historyPath(base);
     Container::nameFile(path, QStringLiteral("the history of \"%1\" (%2)").arg(clientName, QFileInfo(path).fileName()));
 }
 
 bool Clients::setHistoryFile(const QString &file)
 {
-    const QString base = fileBase(file, QString());
-    if (base.isEmpty())
-        return false;
-    m_history.setPath(base + QStringLiteral(".dat"));
-    return true;
+    return pointHistoryAt(m_history, fileBase(file, QString()));
 }
 
 bool Clients::loadHistory()
 {
     if (!hasCurrent())
         return false;
-    const QString base = currentFileBase();
-    if (base.isEmpty()) {
+    if (!pointHistoryAt(m_history, currentFileBase())) {
         m_history.clear();
         return false;
     }
-    m_history.setPath(base + QStringLiteral(".dat"));
     // The result is true once the path is set, whatever readBase finds there.
     m_history.readBase();
     return true;
@@ -120,11 +136,7 @@
 
 bool Clients::saveHistory()
 {
-    const QString base = currentFileBase();
-    if (base.isEmpty())
-        return false;
-    m_history.setPath(base + QStringLiteral(".dat"));
-    return m_history.saveBase();
+    return pointHistoryAt(m_history, currentFileBase()) && m_history.saveBase();
 }
 
 bool Clients::removeJsonFile(quint64 key)
